The fee that the settlement lists for a ticket and the fee in its database row can drift apart. If the connection drops after the server has stored a new fee, the cashier is told the change failed. Entering the same fee again then fails too, because the row no longer changes. A write-off also logs the listed fee, even when the row moved to the history holds another, and the shift's takings read that log. A new fee that the unpaid ticket's row already holds should count as done, and a write-off should log the fee its row holds.

Two of the ways of dealing with a ticket depend on its fee, and both trust something weaker than the row in `tbl_ticket`. The new fee trusts the answer to one update. The write-off trusts the copy of the ticket in the settlement's list. Either can be wrong while the row is right, and the cashier or the shift's takings then get a false figure.

For a new fee, the present code runs a single update that sets `total_fee` and `valid_flag='1'`, and `ExactlyOne` decides the outcome. `ExactlyOne` needs `Execute` to succeed and `AffectedRows` to be 1. `Execute` also returns 0 when the connection goes after the server ran the statement but before its answer arrived. The database layer deliberately does not send such a change again, since it may already have run, and leaves the question to its caller. This caller reads every such case as a failure.

Take an invalid ticket and a typed fee of "0.70", which `SqlFen` turns into 70. The server sets `total_fee=70` and `valid_flag='1'`, then the connection drops. Under the present lines the cashier sees 修改话单话费失败! and the result is `kFailed`, although that result promises that nothing changed. The list still holds the invalid ticket with its old fee, while the row is valid at 70 fen.

Trying again makes it worse. The second update finds the same unpaid row and sets the values it already has. MySQL by default counts the rows an update changed, not the rows it matched, so `AffectedRows` is 0 and `ExactlyOne` fails again. The cashier gets the same error each time for the fee that is actually stored, and only a different amount would go through.

The write-off already has an answer to this kind of doubt. When a commit's answer is lost, `WrittenOff` looks in `tbl_ticket_hist` for the row. I give the new fee the same treatment. If the update does not report one changed row, `StoreNewFee` counts the rows with the ticket's whole key, `pay_flag='0'`, `valid_flag='1'` and the requested `total_fee`. Exactly one such row means that the database holds what the cashier asked for, and the result is `kDone`.

I considered asking only after a connection error, which `CDbConnection::IsConnectionError` could recognise. That would cover the first attempt but not the second, where the update succeeds with a count of 0 and there is no error at all. The second attempt matters because the check itself can fail while the server is still down. Reading the row after any unsuccessful update covers both cases with one rule. A refused statement costs one extra query and still fails, unless the row already holds the fee.

Wrapping the update in a transaction would not remove the doubt either. It would only move it from the update's answer to the commit's answer, and the row would still have to be read afterwards. Sending the update again blindly is no help, because a count of 0 could mean that the fee is stored or that the ticket has been paid.

The check must not turn real failures into successes. A ticket paid meanwhile does not match `pay_flag='0'`, a deleted one matches nothing, and one that another counter gave a different fee does not match `total_fee`. If the key matched two rows and the update changed both, the count is 2 and the attempt still fails. If another counter stored the very same fee, the row is exactly as requested, so reporting success is correct. The key is built once, before the update, so the same clause serves both statements.

One case stays open by nature. If the client gives up waiting while the update is still pending on the server, the check can run too early and report a failure. The row then gets the fee later, and the next attempt with the same amount finds it and succeeds. That is probably the best a single client can do without holding the cashier's window.

The write-off has the other half of the problem. Its memo is built from `ticket.fee`, the copy taken from the list, whereas the insert copies `total_fee` from the row itself. Suppose the list shows 120 fen and another counter has since stored 250. Today the history row holds 250 while the memo starts 置为呆死帐话单1.2元, and the shift's takings read the fee back from that memo. With the change the memo starts 置为呆死帐话单2.5元 and agrees with the history.

The moment of reading matters. `MoveToHistory` reads `total_fee` after the update that sets `pay_flag='2'` and before the insert. With the row locking of a transactional table, that update keeps other connections from changing the row until the transaction ends, so the fee read is the fee copied. Reading it before the update would leave a gap for another counter. Adding the listed fee to the update's condition would avoid the read, but it would refuse the write-off whenever the list is out of date, which is a different and less helpful behaviour.

If the stored text is not a number, `ParseStoredFen` gives nothing and the memo keeps the listed fee, as today. A failed read, or a number of rows other than one, stops the write-off like any other failed step. I pass the fee in as a variable that starts at `ticket.fee`. The log row is written only after `MoveToHistory` returns true, because the chain of `&&` runs from left to right, so `WriteOffMemo` always gets the final value.

Since the update, read, insert and delete now belong together, I move them out of `Apply` into that one function and leave the transaction, the log row and the commit where they are. The column lists and their order stay the same. `WrittenOff` and the new fee check both ask whether exactly one row exists, so they share `OneRow`, which answers false when the query fails. An unreadable state therefore still counts as not done.

Tests should pin down the drift itself. One should set a row to 70 fen and valid behind an already loaded invalid ticket, apply "0.70" and expect `kDone`, with the list following. The same set-up with the row at another fee and an update that fails, or with the ticket paid, should give `kFailed`. For the write-off, a test should change `total_fee` after loading and expect the memo and the history row to name the same fee. A dropped connection after the update is worth a case too, provided the test server can cut it at that point.

@@ -1,11 +1,12 @@
 /*
  * Carries out the three ways of dealing with a ticket, against the database and the settlement's
  * list. LoadTypes reads the BT rows of tbl_param_code to offer, and TypeOf maps the chosen code to
- * a Type. Apply then acts on one listed ticket. A new fee is one update. Leaving a ticket to the
- * next customer only changes the in-memory list. A write-off moves the row into tbl_ticket_hist
- * and writes its log row inside one transaction. Each statement finds the ticket by KeyOf's
- * whole-key clause plus its pay_flag, and ExactlyOne treats any count but one changed row as a
- * failure.
+ * a Type. Apply then acts on one listed ticket. A new fee is one update; when that update does not
+ * report one changed row, StoreNewFee reads the row to see whether it holds the fee all the same.
+ * Leaving a ticket to the next customer only changes the in-memory list. A write-off moves the row
+ * into tbl_ticket_hist and writes its log row, with the fee the row holds, inside one transaction.
+ * Each statement finds the ticket by KeyOf's whole-key clause plus its pay_flag, and ExactlyOne
+ * treats any count but one changed row as a failure of that statement.
  */
 #include "cashier/cticketdisposition.h"
 
@@ -25,6 +26,12 @@
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Whether exactly one row exists in rows, a table name followed by its where clause. A failed
+// query answers false, like a count of none or several.
+bool OneRow(CDBOper& db, const std::string& rows) {
+    return db.Query("select count(*) n from " + rows) && db.FieldValue("n", 1) == "1";
 }
 
 // The ticket's whole key, unpaid.
@@ -44,15 +51,53 @@
     return db.Execute(statement) && db.AffectedRows() == 1;
 }
 
+// Puts the new fee into the unpaid ticket's row and makes the ticket valid. true when the row is
+// known to hold both.
+bool StoreNewFee(CDBOper& db, const SettleTicket& ticket, Money fee) {
+    const std::string key = KeyOf(db, ticket);
+    if (ExactlyOne(db, "update tbl_ticket set total_fee=" + fee.SqlFen() + ",valid_flag='1'" + key +
+                           " and pay_flag='0'"))
+        return true;
+    // The update may have run although its answer was lost, and repeating it then changes no row,
+    // because the row has these values already. Only the row itself can tell.
+    if (!OneRow(db, "tbl_ticket" + key + " and pay_flag='0' and valid_flag='1' and total_fee=" +
+                        fee.SqlFen()))
+        return false;
+    TraceMsg(1, "CTicketDisposition: the row of ticket %s holds the new fee already", ticket.csn.c_str());
+    return true;
+}
+
+// Moves the unpaid ticket of key into the history as written off, inside the caller's transaction.
+// fee becomes the fee of the row moved; it stays as given when the row's fee is not a number.
+bool MoveToHistory(CDBOper& db, const std::string& key, Money& fee) {
+    // The steps run in order and stop at the first failure. The first sets pay_flag to '2', and the
+    // others find the row by that flag, so all of them touch the same ticket.
+    if (!ExactlyOne(db, "update tbl_ticket set pay_flag='2'" + key + " and pay_flag='0'")) return false;
+    const std::string writtenOff = "tbl_ticket" + key + " and pay_flag='2'";
+    // Read after the update, which keeps the row from other counters until the transaction ends:
+    // this is the fee that the insert copies.
+    if (!db.Query("select total_fee from " + writtenOff) || db.NumRows() != 1) return false;
+    const std::optional<Money> stored = Money::ParseStoredFen(db.FieldValue("total_fee", 1));
+    if (stored) fee = *stored;
+    return ExactlyOne(
+               db,
+               "insert into tbl_ticket_hist (eia_name,eia_no,port_no,csn,caller,called,valid_flag,"
+               "caller_flag,start_time,end_time,time_span,stime_span,counter,total_fee,"
+               "discounted_fee,pay_flag,user_csn,call_type,rate,reserv1,reserv2) "
+               "select eia_name,eia_no,port_no,csn,caller,called,valid_flag,caller_flag,start_time,"
+               "end_time,time_span,stime_span,counter,total_fee,discounted_fee,pay_flag,user_csn,"
+               "call_type,rate,reserv1,reserv2 from " +
+                   writtenOff) &&
+           ExactlyOne(db, "delete from " + writtenOff);
+}
+
 }  // namespace
 
 // A failed count query also returns false, so a state that cannot be read is treated as not
 // committed.
 bool CTicketDisposition::WrittenOff(const std::string& key) {
     // After a lost commit answer: the ticket's history row exists only if the server committed.
-    if (!db_.Query("select count(*) n from tbl_ticket_hist" + key + " and pay_flag='2'") ||
-        db_.FieldValue("n", 1) != "1")
-        return false;
+    if (!OneRow(db_, "tbl_ticket_hist" + key + " and pay_flag='2'")) return false;
     TraceMsg(1, "CTicketDisposition: the commit's answer was lost, the write-off was committed");
     return true;
 }
@@ -116,9 +161,8 @@
             if (!ShowConfirm("是否确定修改话单话费?")) return Result::kDeclined;
             // The update also sets valid_flag to '1' and requires pay_flag '0', so a ticket paid
             // meanwhile changes no row and the attempt fails. The settlement's fee changes only
-            // after the row did.
-            if (!ExactlyOne(db_, "update tbl_ticket set total_fee=" + fee->SqlFen() + ",valid_flag='1'" +
-                                     KeyOf(db_, ticket) + " and pay_flag='0'")) {
+            // once the row is known to hold the new one.
+            if (!StoreNewFee(db_, ticket, *fee)) {
                 ShowError("修改话单话费失败!");
                 return Result::kFailed;
             }
@@ -134,26 +178,17 @@
         case Type::kBadDebt: {
             if (!ShowConfirm("是否确定置为呆死帐话单?")) return Result::kDeclined;
             const std::string key = KeyOf(db_, ticket);
+            // The listed fee, until MoveToHistory replaces it with the one the row holds.
+            Money fee = ticket.fee;
             CDbTransaction transaction(db_);
-            // The steps run in order and stop at the first false. The first sets pay_flag to '2',
-            // and the insert and delete find the row by that flag, so all three touch the same
-            // ticket. If the commit's answer is lost, WrittenOff decides from the history table.
+            // The steps run in order and stop at the first false. If the commit's answer is lost,
+            // WrittenOff decides from the history table.
             const bool done =
-                transaction.Started() &&
-                ExactlyOne(db_, "update tbl_ticket set pay_flag='2'" + key + " and pay_flag='0'") &&
-                ExactlyOne(
-                    db_,
-                    "insert into tbl_ticket_hist (eia_name,eia_no,port_no,csn,caller,called,valid_flag,"
-                    "caller_flag,start_time,end_time,time_span,stime_span,counter,total_fee,"
-                    "discounted_fee,pay_flag,user_csn,call_type,rate,reserv1,reserv2) "
-                    "select eia_name,eia_no,port_no,csn,caller,called,valid_flag,caller_flag,start_time,"
-                    "end_time,time_span,stime_span,counter,total_fee,discounted_fee,pay_flag,user_csn,"
-                    "call_type,rate,reserv1,reserv2 from tbl_ticket" +
-                        key + " and pay_flag='2'") &&
-                ExactlyOne(db_, "delete from tbl_ticket" + key + " and pay_flag='2'") &&
-                // The log row goes in with the write-off: the shift's takings read it from there.
+                transaction.Started() && MoveToHistory(db_, key, fee) &&
+                // The log row goes in with the write-off: the shift's takings read it from there,
+                // so it names the fee that went into the history.
                 WriteLogToTable(db_, operId, kLogWriteOff,
-                                WriteOffMemo(ticket.fee, settlement.PhoneId(), ticket.csn)) &&
+                                WriteOffMemo(fee, settlement.PhoneId(), ticket.csn)) &&
                 (transaction.Commit() || (transaction.AnswerLost() && WrittenOff(key)));
             if (!done) {
                 TraceMsg(1, "CTicketDisposition: write-off of ticket %s failed: %s", ticket.csn.c_str(),
